The window-manager test reports itself as skipped because "openbox is not installed" even when openbox is installed but has not taken charge of the display. Skip only when openbox is really absent, and fail otherwise, so that a broken setup cannot silently drop the maximise and title bar checks.

The test TitleBarMovesAndDoublePressOrMaximiseButtonToggleMaximised creates a WindowManager and skips whenever running() is false, always giving the reason "openbox is not installed". But running() is false in two different situations. In one, the constructor returns early because "command -v openbox" prints nothing. In the other, openbox is found and launched in the background, but it exits at once or never takes over the display. The second situation is a fault in the test environment, yet it ends as a harmless skip with a false reason.

The installation check already exists in the constructor, but its result is not available to the test. I want to expose that same check under a name of its own and let both the constructor and the test use it, so they cannot disagree. Testing for an empty pid_ would also work, but it would tie the meaning of "installed" to a side effect of the launch. Because the question does not depend on a started process, a static member fits, and the test can skip before it constructs a manager at all.

Suppose "command -v openbox" prints an empty string. Today the constructor returns, running() is false and the test skips; afterwards it still skips with the same text. Now suppose the command prints /usr/bin/openbox, but the launched process dies immediately. Today pid_ holds a number, running() is false and the test claims that openbox is missing. Afterwards installed() is true, so the test goes on to the assertion on running() and fails with a message that names the real condition.

ASSERT_TRUE is the right form here, because maximising without a window manager would only produce misleading failures further down. It returns from the test body, so the manager's destructor still runs. running() probably relies on xprop, so a machine with openbox but without xprop would now fail too; the message therefore mentions xprop. The constructor's comment also has to change, since the skip no longer follows from running().

@@ -657,10 +657,13 @@
 // small one (openbox) for its own duration.
 class WindowManager {
  public:
+  // Whether there is an openbox to start. This is the only good reason to skip a test; one that
+  // is there but does not come up is a fault.
+  static bool installed() { return !run("command -v openbox").empty(); }
+
   WindowManager() {
-    // Without openbox the pid stays empty, running() is false and the test that uses this class
-    // skips itself.
-    if (run("command -v openbox").empty()) return;
+    // Without openbox the pid stays empty and running() is false.
+    if (!installed()) return;
     // The output goes to /dev/null, so that the text returned is the pid of the background process
     // alone.
     pid_ = run("openbox --sm-disable >/dev/null 2>&1 & echo $!");
@@ -689,8 +692,11 @@
 };
 
 TEST(HostUnderWindowManager, TitleBarMovesAndDoublePressOrMaximiseButtonToggleMaximised) {
+  if (!WindowManager::installed()) GTEST_SKIP() << "openbox is not installed";
   WindowManager manager;
-  if (!manager.running()) GTEST_SKIP() << "openbox is not installed";
+  // Not a skip: openbox is there, so the checks below must not drop out unnoticed.
+  ASSERT_TRUE(manager.running())
+      << "openbox is installed, but xprop shows no window manager in charge of the display";
   // Created after the manager and therefore destroyed before it, as is the host below: the window
   // is gone before openbox is stopped.
   TempDir home;
